`AtomicFile::CommitBoth` promises that both files are replaced or neither is, but it relies on a hard link to the first file's old version. Where that link cannot be made, as on FAT volumes, a failing second file leaves the new first file beside the old second one. Another save of the same file starting meanwhile can also sweep the link away. The old version should be kept on such file systems too, and survive that sweep. If it cannot be kept, the save should fail before either file is replaced. If undoing fails, the first file's `Error()` should say why.

`CommitBoth` finishes both files, gives the file that `first` replaces a second name, commits `first`, and then commits `second`. If `second` fails, the second name is renamed back over `first.target_`. The whole promise therefore rests on `kept`, the string that holds that second name.

The weak point is the line that calls `::link`. When it fails, `kept` is cleared and the function carries on; the comment above it even says that nothing will be restored. A file system without hard links, such as FAT, refuses every such call, so there the undo never exists.

Take a companion file and a song on such a volume, both already present. `hadPrevious` is true, `::link` returns -1 with `EPERM`, and `kept` becomes empty. `first.Commit()` renames the new companion into place. Suppose the song's rename then fails with `EACCES`. The restoring branch needs a non-empty `kept`, and the removing branch needs `!hadPrevious`, so neither runs. The function returns false with the new companion beside the old song. The song-saving code passes exactly such a pair, so the mismatch lands in a user's project.

The second weakness is the sweep for leftovers. It opens each matching name, asks for `LOCK_EX | LOCK_NB`, and unlinks the name when the lock is granted. `CommitBoth` takes no lock on the linked file, so its name looks abandoned. If another process starts saving the same target between the link and the second commit, it can delete `kept`. The later rename back then fails, and its result is ignored.

My answer is a small helper class, `KeptFile`, that owns the temporary name and a descriptor holding a lock. It still tries the hard link first, because a link costs no space, takes no time for a large file, and brings back the very same inode. Only when the link is impossible does it copy the bytes into a temporary file. Copying every time would be simpler, but it would make each ordinary paired save pay for a rare file system.

For the link, the lock goes on the old file itself before the second name appears. A lock taken with `flock` belongs to the inode, so it covers both names. I use `LOCK_SH`, since a shared lock is enough to refuse the sweep's exclusive request and it coexists with other shared holders. If the old file cannot be opened for reading, the link is still tried without a lock, because the link itself may not need read permission.

The copy needs a name that is created and locked in the same way as the temporary file in `Open()`. `Open()` has a short gap today: `mkostemp` creates the file, and `flock` runs only afterwards. A sweep that gets in between takes the lock and unlinks the file, while the saving process ignores the failed `LOCK_NB` call. For a copy that is meant to be the safety net, this gap matters, so both places should share one `CreateTemporary`.

`CreateTemporary` waits for the lock instead of giving up at once. The file is brand new, so the only likely holder is a sweep, which unlinks the name and closes its descriptor straight away. Once the wait is over, `FileExists` tells whether the name survived. If it did not, the function closes the descriptor and makes another name, up to `kTemporaryTries`, which is 16, and after that it fails with `EAGAIN`. If locking is unsupported, the `flock` error is ignored, as it is now, and the existing name is used.

The copy has to be a worthy replacement for the old file, because a rename may make it the user's file again. It takes the old permission bits exactly, the owner where the system allows the change, and the access and modification times. It is also synced before `first` is committed. The read and write loop handles short writes and `EINTR`.

If neither a link nor a copy works, I prefer to stop. The `AtomicFile` contract says that either both files are replaced or neither is, and going ahead without a way back breaks it silently. So `CommitBoth` records the reason in `first`, discards both new files and returns false. This is a visible change: on a full volume without hard links, a paired save can now fail with `ENOSPC` where it used to go through. The old pair is intact in that case, which is the better outcome.

The `lstat` call deserves the same care. At present any failure sets `hadPrevious` to false, so an unreadable answer is treated like a missing file, and a later failure of `second` would unlink the target. Only `ENOENT` really means that there is no previous file, so any other error should also stop the pair before the first rename.

An undo that fails is swallowed today, because the results of both `::rename` and `::unlink` are dropped. Now `first.Fail()` records it, so `first.Error()` becomes non-zero although `first` had committed. A missing file on the `unlink` path counts as undone, since the file is gone as intended. `PutBack` also forgets its name when the rename fails, so the destructor does not delete the old contents at the worst moment. A `first` written in place still cannot be taken back, and no error is added for it.

With the new code the example ends differently. The link fails with `EPERM`, the old companion is copied under a `.saving-` name and synced, and the new companion is renamed into place. When the song's rename fails with `EACCES`, the copy is renamed back over the companion. The function still returns false and `second.Error()` is `EACCES`, but both old files are there and `first.Error()` is 0. On a volume with hard links, the same failure restores the original inode as before.

A test should force `second` to fail after both files have been opened, for instance by turning its target into a directory, and check that the contents of `first` return and that no `.saving-` name remains. Running it on a volume without hard links would cover the copy, including the mode and modification time. Another case can turn the first target into a directory after `Open()`: the pair should fail with `EISDIR` in `first.Error()` and leave the second target alone. The sweep is harder to time, so I would check it by opening a second `AtomicFile` on the same target while the first is still uncommitted, and then committing the first.

@@ -3,7 +3,8 @@
  * through a temporary file. Its constructor follows links to the real target. Open() sweeps old
  * temporaries and creates a locked one beside the target, or opens a non-regular target directly.
  * Finish() flushes and fsyncs, Commit() renames over the target, and Discard() closes and unlinks
- * whatever is left. error_ keeps the first errno.
+ * whatever is left. CommitBoth() commits two files as a pair; when the second fails, it puts back
+ * the file the first replaced from a link or a copy. error_ keeps the first errno.
  */
 #include "common/SafeFile.h"
 
@@ -77,6 +78,7 @@
 
 constexpr char kTemporaryMark[] = ".saving-";
 constexpr std::size_t kTemporaryRandom = 6;  // the characters mkstemp fills in
+constexpr int kTemporaryTries = 16;          // names tried when a sweep removes the new file
 
 // The folder to list for `path`'s neighbours.
 std::string FolderToList(const std::string& path) {
@@ -101,6 +103,44 @@
         path = std::move(next);
     }
     return path;
+}
+
+// Creates an empty temporary file beside `target` and puts its name in `name`. The returned
+// descriptor holds the lock that makes RemoveLeftovers() keep the file; it is -1, with errno set,
+// when no file could be made.
+int CreateTemporary(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        std::string pattern = target + kTemporaryMark + "XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A sweep may lock the new file first. Waiting lets it finish; the name is gone then, and
+        // another one is made. Where locks are not supported the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (FileExists(pattern)) {
+            name = std::move(pattern);
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Copies the bytes from `from` up to its end to `to`; false, with errno set, when reading or
+// writing fails.
+bool CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
 }
 
 // Removes the temporary files that saves to `target` left when they were killed. A save
@@ -121,8 +161,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // The non-blocking lock is granted only when no running save holds it, so only abandoned
-        // temporaries are removed.
+        // The non-blocking lock is granted only when no running save holds one, be it the exclusive
+        // lock on a new file or the shared lock on a previous file that a pair keeps.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
@@ -133,13 +173,85 @@
 // A fresh name beside `target` of the kind RemoveLeftovers() recognises.
 std::string FreeTemporaryName(const std::string& target) {
     // mkostemp both picks and creates an unused name; the file is removed at once so that link()
-    // in CommitBoth can create it. The result is empty when no name could be made.
+    // in KeptFile::Keep() can create it. The result is empty when no name could be made.
     std::string pattern = target + kTemporaryMark + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {};
     ::close(fd);
     ::unlink(pattern.c_str());
     return pattern;
+}
+
+// The previous file of a paired save, kept under a temporary name beside it so that it can be put
+// back: a hard link where one can be made, otherwise a copy. The name is removed with this object
+// unless PutBack() was called.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        if (lock_ >= 0) ::close(lock_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False, with errno set, when `target` can be neither linked nor copied.
+    bool Keep(const std::string& target);
+    // Renames the kept file over `target`; false, with errno set, when that fails.
+    bool PutBack(const std::string& target);
+
+private:
+    bool Copy(int source, const std::string& target);
+
+    std::string name_;
+    int lock_ = -1;  // the descriptor whose lock makes RemoveLeftovers() keep the file
+};
+
+bool KeptFile::Keep(const std::string& target) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
+    // The lock belongs to the file, not to one of its names, so it covers the link as well.
+    if (source >= 0) ::flock(source, LOCK_SH | LOCK_NB);
+    const std::string name = FreeTemporaryName(target);
+    if (!name.empty() && ::link(target.c_str(), name.c_str()) == 0) {
+        name_ = name;
+        lock_ = source;
+        return true;
+    }
+    if (source < 0) {
+        errno = openError;
+        return false;
+    }
+    const bool copied = Copy(source, target);
+    const int copyError = errno;
+    ::close(source);
+    errno = copyError;
+    return copied;
+}
+
+bool KeptFile::Copy(int source, const std::string& target) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    lock_ = CreateTemporary(target, name_);
+    if (lock_ < 0 || !CopyBytes(source, lock_)) return false;
+    // The copy may become the user's file again, so it gets the old owner where that is allowed,
+    // the old permissions and times, and is on disk before anything is replaced.
+    [[maybe_unused]] const int owned = ::fchown(lock_, st.st_uid, st.st_gid);
+    ::fchmod(lock_, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(lock_, times);
+    return ::fsync(lock_) == 0;
+}
+
+bool KeptFile::PutBack(const std::string& target) {
+    const bool back = ::rename(name_.c_str(), target.c_str()) == 0;
+    // Forgotten after a failure too: the destructor must not remove the old contents then.
+    name_.clear();
+    return back;
 }
 
 }  // namespace
@@ -174,11 +286,9 @@
         return true;
     }
     RemoveLeftovers(target_);
-    std::string pattern = target_ + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The descriptor's lock marks the file as in use until it is closed.
+    const int fd = CreateTemporary(target_, temporary_);
     if (fd < 0) return Fail();
-    temporary_ = pattern;
-    ::flock(fd, LOCK_EX | LOCK_NB);  // marks the file as in use until it is closed
     // Keep the owner and permissions of the file being replaced, plus the owner's write bit.
     mode_t mode = 0644;
     if (exists) {
@@ -244,30 +354,32 @@
         second.Discard();
         return false;
     }
-    // A second name for the file `first` replaces, to put it back should `second` fail.
-    struct stat st {};
-    // Only a replacing save whose target exists has a previous file to keep.
-    const bool hadPrevious = first.Replaces() && ::lstat(first.target_.c_str(), &st) == 0;
-    std::string kept = hadPrevious ? FreeTemporaryName(first.target_) : std::string();
-    // A hard link keeps the old file's contents alive after the rename; when it cannot be made,
-    // nothing will be restored.
-    if (!kept.empty() && ::link(first.target_.c_str(), kept.c_str()) != 0) kept.clear();
-    auto drop = [&] {
-        if (!kept.empty()) ::unlink(kept.c_str());
-    };
+    // The file `first` replaces, to put it back should `second` fail. Only a replacing save whose
+    // target exists has one.
+    KeptFile previous;
+    bool hadPrevious = false;
+    if (first.Replaces()) {
+        struct stat st {};
+        hadPrevious = ::lstat(first.target_.c_str(), &st) == 0;
+        // Without the previous file the pair could not be undone, so nothing is replaced when it
+        // cannot be kept or when it is unclear whether there is one.
+        if (hadPrevious ? !previous.Keep(first.target_) : errno != ENOENT) {
+            first.Fail();
+            first.Discard();
+            second.Discard();
+            return false;
+        }
+    }
     if (!first.Commit()) {
-        drop();
         second.Discard();
         return false;
     }
-    if (second.Commit()) {
-        drop();
-        return true;
-    }
-    // The kept link is renamed back over first's target; with no previous file, first's new file
+    if (second.Commit()) return true;
+    // The kept file is renamed back over first's target; with no previous file, first's new file
     // is removed instead. An in-place first cannot be taken back.
-    if (!kept.empty()) ::rename(kept.c_str(), first.target_.c_str());
-    else if (first.Replaces() && !hadPrevious) ::unlink(first.target_.c_str());
+    const bool undone = hadPrevious ? previous.PutBack(first.target_)
+                                    : !first.Replaces() || ::unlink(first.target_.c_str()) == 0 || errno == ENOENT;
+    if (!undone) first.Fail();
     return false;
 }
 
